The export dialog for the calculation record offers only HTML and PDF, although the exporter also writes plain text when the file name asks for it. Anyone who wants the text for a mail has to know this and type the .txt suffix. The dialog also opens on HTML every time, so a user who always exports PDF picks that filter again for each record.

Please offer plain text beside the other two formats, with .txt given to a name typed without a suffix. Within one window, the dialog should open on the format last used for an export choice.

The gap is in the `ExportRecord` branch of `defaultFileChooser`. It builds a filter list of two entries, HTML and PDF, and afterwards decides the suffix with a single comparison: if the selected filter equals `pdf`, the name gets `.pdf`, otherwise `.html`. Plain text has no entry there, so the dialog gives no hint that the format exists.

The exporter itself is ready for it. `exportRecordInBackground` is documented as writing PDF, HTML or text according to the suffix of the file. The header does not spell out the text suffix. It is probably `.txt`, and that has to be checked before relying on it. If it holds, the dialog is the only part that has to learn about the format.

The second annoyance comes from the local variable `filter`. It is created empty on each call, passed to `QFileDialog::getSaveFileName`, read once for the suffix and then lost. An empty selected filter makes Qt open the dialog on the first entry, which is HTML. The information needed to do better is already in hand at the end of each call, and it only has to survive until the next one.

The cheapest way to add text would be a second string constant beside `pdf` and a nested conditional for the suffix. I decide against that, because each format would then be spelled in the filter list and again in the suffix choice, and the two have to agree exactly for the comparison to work. A small table, `kRecordFormats`, pairs each filter text with its suffix. `recordFilters` joins the filter texts for the dialog, and `recordSuffix` looks up the text that the dialog reports, so both read the same strings.

For the memory, I keep the filter in the chooser's own closure. The lambda already captures `parent`, so it can also hold a `recordFilter` string and become `mutable`, which `std::function` accepts. A new member of `PipeWindow` would also work, but it would put a detail of the default dialog into the window class, where a replaced chooser has no use for it. A function-level static would share the choice between windows, and I don't want that. With the closure, each call of `defaultFileChooser` starts with its own empty memory.

A cancelled dialog must not change the memory. If the user switches to PDF and then gives up, nothing has been chosen, so `recordFilter` is assigned only when the returned path is not empty. The empty path itself still has to come back empty, because the callers treat it as a cancel. The suffix must therefore never be added to it.

That rule about the empty path, together with the `QFileInfo::suffix()` test, is written out twice at present, once for saving a case and once for exporting a record. I move it into `withSuffix` and let both branches call it, so the explanation stands in one place. For a case file the result is unchanged: "pipe" still becomes "pipe.t1case", "pipe.v2" stays as typed, and an empty path stays empty.

Take the name "record" typed without a suffix. With the present lines it becomes "record.html" under the HTML filter and "record.pdf" under the PDF filter, and there is no third choice. With the new lines those two results are the same, and under the plain text filter the name becomes "record.txt". A name typed as "record.pdf" while the HTML filter is selected stays "record.pdf" both before and after, because an explicit suffix wins over the filter.

Now take two exports in a row from one window, the first with the PDF filter selected and confirmed. At present the second dialog opens on HTML again, and typing "second" without touching the filter gives "second.html". With the new lines the second dialog is handed the PDF filter to preselect, so the same typing gives "second.pdf". That is a visible change for someone who relies on the dialog falling back to HTML, but it is exactly what is wanted here. The very first dialog still opens on HTML, since the memory is empty and HTML stays first in the table.

What is remembered is the selected filter, not the suffix that was typed. Someone who types "record.txt" under the HTML filter gets a text file, and the next dialog still opens on HTML. Deriving the format from the typed suffix would need a rule for suffixes that belong to none of the formats, and the filter is the choice the user sees highlighted. If the dialog ever reports a text that matches no entry, `recordSuffix` falls back to `.html`, as the present comparison does for anything other than `pdf`.

Little else has to move. The signature of `defaultFileChooser` and the `FileChooser` type stay the same, so the window's constructor, which installs the default chooser, and the tests that put in their own chooser need no change. I extend the comment at `setFileChooser` to say that the memory goes away with the default chooser, and I note in `exportRecord` that the suffix decides the format, whichever way the path was obtained. The declaration's comment in the header mentions only HTML and PDF for `exportRecord`, and it could gain a word about text separately.

For tests, the static Qt dialogs are modal and awkward to drive, so the useful check goes through `setFileChooser`. A chooser that returns a path ending in `.txt`, followed by `exportRecordFromMenu` and `waitForRecordExport`, should leave a file that is not an HTML page. That pins down the assumption about the suffix. The preselected filter and the completed name are best checked by hand: confirm once with PDF, cancel once after switching to text, and see that the third dialog still opens on PDF.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/file_reason.h"
 #include "common/message_box.h"
@@ -28,41 +29,78 @@
 // characters.
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+QString qtText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A format of the calculation record as the export dialog offers it.
+struct RecordFormat {
+    std::string_view filter;  // as the dialog lists it
+    std::string_view suffix;  // with its dot
+};
+
+// In the dialog's order; the first one is preselected until a choice has been made.
+constexpr RecordFormat kRecordFormats[] = {
+    {"HTML 网页 (*.html)", ".html"},
+    {"PDF 文件 (*.pdf)", ".pdf"},
+    {"纯文本 (*.txt)", ".txt"},
+};
+
+// The filters of every format, joined as QFileDialog takes them.
+QString recordFilters()
+{
+    QStringList filters;
+    for (const RecordFormat& format : kRecordFormats)
+        filters += qtText(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that belongs to the filter a dialog reported, compared as a whole text; any other
+// value gives .html.
+QString recordSuffix(const QString& filter)
+{
+    for (const RecordFormat& format : kRecordFormats)
+        if (filter == qtText(format.filter))
+            return qtText(format.suffix);
+    return qtText(kRecordFormats[0].suffix);
+}
+
+// Adds `suffix` to a chosen name that has none. The empty path is tested first, or a cancelled
+// dialog would come back as a bare suffix and look like a chosen file. QFileInfo::suffix() is the
+// text after the last dot: "pipe" becomes "pipe.t1case", while "pipe.v2" counts as having a suffix
+// and stays as typed.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + suffix;
+}
+
 }  // namespace
 
 // The returned chooser keeps `parent` as a plain pointer, so it may be called only while that
 // widget exists. A dialog given up yields an empty string, which is passed on unchanged.
+// `recordFilter` is the chooser's own memory of the record format last chosen; empty at first.
 PipeWindow::FileChooser PipeWindow::defaultFileChooser(QWidget* parent)
 {
-    return [parent](FileKind kind, const QString& suggested) {
+    return [parent, recordFilter = QString()](FileKind kind, const QString& suggested) mutable {
         const QString cases = QStringLiteral("算例 (*.t1case);;所有文件 (*)");
         switch (kind) {
         case FileKind::OpenCase:
             return QFileDialog::getOpenFileName(parent, QStringLiteral("打开算例"), suggested, cases);
         case FileKind::OpenExample:
             return QFileDialog::getOpenFileName(parent, QStringLiteral("打开示例"), suggested, cases);
-        case FileKind::SaveCase: {
-            QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存算例"), suggested, cases);
-            // The empty path is tested first, or a cancelled dialog would come back as a bare
-            // suffix and look like a chosen file. QFileInfo::suffix() is the text after the last
-            // dot: "pipe" becomes "pipe.t1case", while "pipe.v2" counts as having a suffix and
-            // stays as typed.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += QString::fromUtf8(kCaseSuffix.data(), int(kCaseSuffix.size()));
-            return path;
-        }
+        case FileKind::SaveCase:
+            return withSuffix(QFileDialog::getSaveFileName(parent, QStringLiteral("保存算例"), suggested, cases),
+                              qtText(kCaseSuffix));
         case FileKind::ExportRecord: {
-            const QString pdf = QStringLiteral("PDF 文件 (*.pdf)");
-            // Receives the filter selected when the dialog closed. It is compared with `pdf` as a
-            // whole text, which is why the same string also builds the filter list; any other
-            // value gives .html.
-            QString filter;
-            QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"), suggested,
-                                                        QStringLiteral("HTML 网页 (*.html);;") + pdf, &filter);
-            // A name without suffix takes the one of the chosen kind.
-            if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-                path += filter == pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
-            return path;
+            // Goes in as the filter to preselect and receives the one selected when the dialog
+            // closed.
+            QString filter = recordFilter;
+            const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"), suggested,
+                                                              recordFilters(), &filter);
+            // A filter looked at in a dialog then given up is no choice.
+            if (!path.isEmpty())
+                recordFilter = filter;
+            return withSuffix(path, recordSuffix(filter));
         }
         }
         return QString();
@@ -71,6 +109,7 @@
 
 // An empty chooser is allowed: the menu commands then get an empty path and behave as if the user
 // had cancelled.
+// The default chooser holds the record format last chosen, so replacing it forgets that too.
 void PipeWindow::setFileChooser(FileChooser chooser) { fileChooser_ = std::move(chooser); }
 
 void PipeWindow::setRecordFieldsEditor(RecordFieldsEditor editor) { recordFieldsEditor_ = std::move(editor); }
@@ -289,6 +328,7 @@
         showMessage(QStringLiteral("还没有计算结果：请先计算，再导出计算书。"));
         return false;
     }
+    // The suffix of `path` alone decides between PDF, HTML and text, whoever chose the path.
     // The document is built here, before the writing starts, so later edits do not reach it. The
     // callback holds its own copy of `path` because it runs after this function may have returned;
     // true means only that the export was started.
